The reader's tests cover an archive member as a file of its own only for plain reads. Counts, large blocks mixed with skips, and a file that shrinks while open are tried on whole files alone. A member read that measured against the archive instead of the member would therefore pass unnoticed in those cases. Please extend these tests so that a span is held to the same expectations there, and so that a span taken from another span counts from that span's first byte and stops at its end. The program's behaviour should not change.

PofFile::span promises that the member reads as a file of its own: offsets count from begin, and the span's end is the end. The harder read tests do not hold it to that. The count check ends with a PofFile over exactly the bytes of exact, the comparison of on_disk with in_memory runs on two whole files, and the shrinking test opens file.path() directly. In all three, the end of the object and the end of the underlying bytes are the same position, so a mix-up between the two cannot show.

For a span, those two ends differ, and PofFile keeps a base_ as well as an offset_ and a size_. Every refill, direct read and bounds check therefore has to choose between a position in the file and a position in the span. I prefer to put the span cases into the existing tests, because each one already states the rule and the span only has to obey it too. A separate test would repeat the shrinking cases, and the two copies could drift apart.

For counts, the present lines accept 2 items of 4 bytes when exactly 8 bytes follow the count. I wrap the same 12 bytes between "head" and "tail" and read them through spans. With span(4, 12) the count still returns 2. With span(4, 11) only 7 bytes are left in the span, so 2 items of 4 bytes must be refused with a ReadError. The archive itself still holds 12 bytes from that point on, so a check against the archive's size would wrongly accept the count. That makes the second span the useful half of the pair.

A span taken from a span is the next gap, because the checks around archive->bytes(4) call span only on the archive. From f, the span the test already holds, I take span(4, 40000), which leaves out the leading integer. Its size must be 40000, its offset 0, and its bytes 40000 times 'm'. If the inner span forgot where f begins, it would start at the archive's byte 4 and yield the integer's bytes first. Asking f for span(4, 40001) goes 1 byte past its end and must throw OpenError, although the archive's "tail" has a byte there. This runs for both archives of the loop, on disk and in memory.

For the large reads, I reuse reads::run on a span that begins at byte 12345 and is 20 << 20 bytes long. The offset is odd on purpose, so positions in the span never coincide with the same positions in the file. The expected side is from_bytes over a string_view substr of the same range, not an in-memory span, because two spans with the same mistake would agree with each other. The result stays inside EXPECT_TRUE, like the present comparison, so that a failure does not print megabytes. The span must then report eof, just as the present lines ask of on_disk.

In the shrinking test I run the three ways once on the opened file and once on span(500, 299000). After the first i32 the span stands at offset 4, and the file is then cut to 1000 bytes, which leaves 500 bytes of the span on disk. A block of 200000 bytes still fits the recorded size of 299000, so the bounds check lets it through and the ReadError has to come from the missing bytes. The same holds for bytes(200000) and for the i32 after the skip. file.write(bytes) restores the file after each way, so the second round starts from the full length again.

The span in that test is made from a temporary PofFile. That is sound because open_file_ is shared and closes the descriptor only once no span reads it. The whole-file branch keeps its three expectations exactly as they are, and so do the other tests I extend.

None of this needs a new include or a helper, since span, count, block and from_bytes are all public already. I leave out the offset carried by a ReadError inside a span, because these cases are about where reads begin and end. The expectations follow from the contract written at span, so the reader itself probably needs no change; running the tests still has to confirm that.

@@ -69,6 +69,11 @@
     const auto exact = Bytes().i32(2).i32(0).i32(0).str();
     auto f = PofFile::from_bytes(exact);
     EXPECT_EQ(f.count(4), 2);
+    // In a span the bytes left are the span's own, not those the archive holds behind it.
+    const std::string bytes = "head" + exact + "tail";
+    const auto archive = PofFile::from_bytes(bytes);
+    EXPECT_EQ(archive.span(4, 12).count(4), 2);
+    EXPECT_THROW(archive.span(4, 11).count(4), ReadError);
 }
 
 TEST(PofFile, ZeroAndNegativeCountsPassUnchecked) {
@@ -140,6 +145,13 @@
         EXPECT_THROW(archive->span(4, 40009), pof::OpenError);  // 1 past the end
         EXPECT_THROW(archive->span(-1, 4), pof::OpenError);
         EXPECT_EQ(archive->bytes(4), "head");
+        // A span of a span counts from that span's first byte and is held to that span's end.
+        auto inner = f.span(4, 40000);
+        EXPECT_EQ(inner.size(), 40000);
+        EXPECT_EQ(inner.offset(), 0);
+        EXPECT_EQ(inner.bytes(40000), std::string(40000, 'm'));
+        EXPECT_TRUE(inner.eof());
+        EXPECT_THROW(f.span(4, 40001), pof::OpenError);  // the archive's "tail" lies there
     }
     // The span outlives the file it was made from.
     PofFile tail = PofFile::open(file.path()).span(40008, 4);
@@ -180,6 +192,13 @@
     auto in_memory = PofFile::from_bytes(bytes);
     EXPECT_TRUE(reads::run(on_disk) == reads::run(in_memory));  // megabytes: no printout
     EXPECT_TRUE(on_disk.eof());
+    // A member that begins at an odd place in its archive reads as its bytes alone do.
+    constexpr int begin = 12345;
+    constexpr int length = 20 << 20;
+    auto member = on_disk.span(begin, length);
+    auto member_alone = PofFile::from_bytes(std::string_view(bytes).substr(begin, length));
+    EXPECT_TRUE(reads::run(member) == reads::run(member_alone));
+    EXPECT_TRUE(member.eof());
 }
 
 TEST(PofFile, BlocksOutliveTheirFile) {
@@ -200,16 +219,20 @@
 TEST(PofFile, AFileThatShrinksWhileOpenEndsInAReadError) {
     const std::string bytes(300000, 'x');
     const testing_pof::TempFile file(bytes);
-    for (const int way : {0, 1, 2}) {
-        auto f = PofFile::open(file.path());
-        f.i32();
-        std::filesystem::resize_file(file.path(), 1000);
-        if (way == 0) EXPECT_THROW(f.block(200000), ReadError);
-        if (way == 1) EXPECT_THROW(f.bytes(200000), ReadError);
-        if (way == 2) {
-            f.skip(200000);
-            EXPECT_THROW(f.i32(), ReadError);
+    // A span of the file meets the missing bytes as the whole file does.
+    for (const bool in_span : {false, true}) {
+        for (const int way : {0, 1, 2}) {
+            auto f = in_span ? PofFile::open(file.path()).span(500, 299000)
+                             : PofFile::open(file.path());
+            f.i32();
+            std::filesystem::resize_file(file.path(), 1000);
+            if (way == 0) EXPECT_THROW(f.block(200000), ReadError);
+            if (way == 1) EXPECT_THROW(f.bytes(200000), ReadError);
+            if (way == 2) {
+                f.skip(200000);
+                EXPECT_THROW(f.i32(), ReadError);
+            }
+            file.write(bytes);
         }
-        file.write(bytes);
-    }
-}
+    }
+}
